The test that a group edited after it was read is read again for the next Reference uses one kind of group, the ordered display group, and one edit, an added member. A regression in another kind, or after a member is removed or the group is marked edited, would go unnoticed. We want each group kind in the table tested with those three edits, in normal and database files, and the group read again should rewrite the same file. The opposite needs pinning too: a group the caller only inspects stays the very group the next Reference gives.

The rule at stake is stated in the comment at the top: a Reference reads back as the very group the first place read, unless the caller has edited that group in between, in which case the group is read again. The test for the second half of that rule builds one `VgOrderedDisplayGroup_New` group with one point, writes it twice among the roots, reads the first root, adds a point to it and reads the second root.

That leaves two dimensions unexplored. The first is the kind of group. The ordered display group is a single entry among the kinds this suite already keeps in `kGroupKinds`, and each kind is a class of its own. A kind with its own add or remove method could fail to mark the group edited, and the present test would still pass.

The second dimension is the edit. Adding a member is one way in which a caller changes a group. Removing a member goes through a different call, and `VgShared_Edited` is the explicit way to declare an object edited without touching its contents. The rule in the comment makes no distinction between them, so the test should not depend on only one of them.

The marked group is the most telling of the three. After `VgGroup_AddObject` the first group holds 2 members and the second holds 1, so even a member count exposes a stale group. After `VgShared_Edited` both groups hold 1 member, and only the comparison of `second` with `first` shows whether the file was really read again. That case isolates the edit mark from any visible change of content.

Two inputs show the difference. For the ordered display group with an added point, the present lines expect 2 members in `first`, 1 in `second`, and two distinct objects; the new lines expect the same for that case. For a light group whose light is removed after the first read, the present lines check nothing, since no light group is built there. The new lines expect 0 members in `first`, 1 in `second`, and again two distinct objects.

The edit itself fits best as an enum with a fixture method, because `Places` and `PlacesName` already work that way. A table of function pointers, like the one for the kinds, is the other candidate. However, an edit may create a member or take one out, and those objects should go through `Own` so that the fixture releases them. `Own` is called on the fixture, so a method of the fixture is the simpler home.

`EditGroup` answers a `bool`, and the test asserts it. An edit the library refuses must not pass silently as an edit that was made, because the comparison after it would then report a misleading failure. For the removal, the method first fetches the group's first position and answers false when there is none. The removed object comes back as a reference the caller owns, so it is handed to `Own` and stays alive until the fixture releases it.

The member to add has to suit the kind. A point would probably be refused by a light group or an info group, which is why the kinds carry a `member` function that makes something they accept. Using `kind.member()` both for building the group and for the added member keeps the test free of special cases per kind.

The member count alone is a weak statement of "as the file holds it". A group read again could have the right number of members and still differ in what they hold. So I also write `second` twice among the roots, in the same form and mode, and compare the result with the bytes the test started from. `Comparable` is used for this, since a text file carries a label counter that has to be left out of the comparison.

The opposite behaviour deserves its own test. If reading a group's contents counted as an edit, or if every Reference simply caused a fresh read, the edit test would still pass, because it only demands a different object. A caller who inspects a group between two reads would then lose the sharing that the file records, and the edit test would say nothing about it.

That second test therefore does what an application plausibly does with a group it has just read: it counts the objects, takes the first position and fetches the object there. It then reads the next root and expects exactly `first`. Along the way it checks that the count is 1 and that the fetched object has the same leaf type as the member that was written, so the inspection itself is known to have worked. `VgGroup_GetPositionObject` appears to give a new reference, as the getters of this library usually do, so its result goes through `Own` as well.

I keep the modes at normal and database in both tests. A stream file holds each place in full, so there is no Reference to resolve, and comparing the two objects there would say nothing about edits. The file is closed before the comparison write, because that write uses the same file object and storage.

I do not stretch the tests to replacing a member or emptying a group. Those go through further calls, and whether each of them marks the group edited still has to be checked before a test demands it. Adding, removing and marking cover a growing group, a shrinking group and one whose members stay as they are, which is enough to separate the edit mark from the contents.

The failure messages need to identify the case now that kind, edit, mode and form all vary. `EditName` supplies the edit's part of the text, next to the kind's name, the mode and the form. The comment at the top also needs a small extension, so that it names the edits and says that a group the caller only looks at is not read again.

@@ -2,8 +2,9 @@
  * Groups of every kind shared by two places: in a normal or database file
  * the second place holds a Reference, which reads back as the very group
  * the first place read, holding its members once; written again, the file
- * is the same. A group the caller edits after the read is read again for
- * the next Reference to it.
+ * is the same. A group the caller edits after the read (a member added or
+ * removed, or the group marked edited) is read again for the next Reference
+ * to it; a group the caller only looks at is not.
  */
 #include "ObjectRecordTest.h"
 #include "SwappedRecords.h"
@@ -46,6 +47,10 @@
  * while the group is being read. */
 enum Places { kTwiceAtTheRoot, kInTwoGroups, kAfterItsMember };
 
+/* What the caller does to the group the first place read, before the next
+ * Reference to it is read; kMarkedEdited leaves its members as they are. */
+enum GroupEdit { kMemberAdded, kMemberRemoved, kMarkedEdited };
+
 class GroupRecordTest : public ObjectRecordTest {
 public:
     uint32_t CountMembers(TVgObject group) {
@@ -59,6 +64,21 @@
         ZiGroup_GetFirstPosition(group, &at);
         return at ? at->object : nullptr;
     }
+    /* Edits a group of the kind that holds a member; true when the library
+     * took the edit. */
+    bool EditGroup(TVgObject group, const GroupKind &kind, GroupEdit edit) {
+        TVgGroupPosition at = nullptr;
+        switch (edit) {
+        case kMemberAdded:
+            return VgGroup_AddObject(group, Own(kind.member())) != nullptr;
+        case kMemberRemoved:
+            if (VgGroup_GetFirstPosition(group, &at) != kVgSuccess || at == nullptr) return false;
+            return Own(VgGroup_RemovePosition(group, at)) != nullptr;
+        case kMarkedEdited:
+            return VgShared_Edited(group) == kVgSuccess;
+        }
+        return false;
+    }
     /* The shared group as each place holds it. */
     std::vector<TVgObject> SharedGroups(const std::vector<TVgObject> &roots, Places places) {
         if (places == kTwiceAtTheRoot) return roots;
@@ -66,6 +86,9 @@
         std::vector<TVgObject> held;
         for (TVgObject root : roots) held.push_back(FirstMember(root));
         return held;
+    }
+    static const char *EditName(GroupEdit edit) {
+        return edit == kMemberAdded ? " with a member added" : edit == kMemberRemoved ? " with its member removed" : " marked edited";
     }
     static const char *PlacesName(Places places) {
         return places == kTwiceAtTheRoot ? "" : places == kInTwoGroups ? " in two groups" : " after its member";
@@ -113,6 +136,35 @@
         }
 }
 
+/* Looking at the group the first place read, through the exports an
+ * application would use, is no edit: the next Reference is that group. */
+TEST_F(GroupRecordTest, AGroupOnlyLookedAtAfterItWasReadIsTheGroupTheNextReferenceGives) {
+    for (const GroupKind &kind : kGroupKinds) {
+        TVgObject group = Own(kind.make()), member = Own(kind.member());
+        ASSERT_NE(VgGroup_AddObject(group, member), nullptr) << kind.name;
+        for (TVgFileMode mode : {kVgFileModeNormal, kVgFileModeDatabase})
+            for (Form form : kForms) {
+                const std::string what = std::string(kind.name) + ", " + FileModeName(mode) + ", " + FormName(form);
+                const Bytes written = Write({group, group}, form, mode);
+                ASSERT_EQ(VgMemoryStorage_Set(storage, written.data(), (uint32_t)written.size()), kVgSuccess);
+                ASSERT_EQ(VgFile_OpenRead(file, nullptr), kVgSuccess) << what;
+                TVgObject first = Own(VgFile_ReadObject(file));
+                ASSERT_NE(first, nullptr) << what;
+                uint32_t count = 0;
+                EXPECT_EQ(VgGroup_CountObjects(first, &count), kVgSuccess) << what;
+                EXPECT_EQ(count, 1u) << what;
+                TVgGroupPosition at = nullptr;
+                ASSERT_EQ(VgGroup_GetFirstPosition(first, &at), kVgSuccess) << what;
+                TVgObject held = nullptr;
+                ASSERT_EQ(VgGroup_GetPositionObject(first, at, &held), kVgSuccess) << what;
+                EXPECT_EQ(VgObject_GetLeafType(Own(held)), VgObject_GetLeafType(member)) << what;
+                TVgObject second = Own(VgFile_ReadObject(file));
+                EXPECT_EQ(VgFile_Close(file), kVgSuccess);
+                EXPECT_EQ(second, first) << what << ": not read again";
+            }
+    }
+}
+
 /* An error an earlier call left posted, which the application has not
  * fetched, is not what the read met: a group read while a refused addition
  * to a group stands takes its members as written, nothing else, and the
@@ -145,23 +197,30 @@
 /* The group read at the first place has its members added by the reader;
  * an edit of the caller's after that is an edit all the same. */
 TEST_F(GroupRecordTest, AGroupEditedAfterItWasReadIsReadAgainForTheNextReference) {
-    TVgObject group = Own(VgOrderedDisplayGroup_New());
-    ASSERT_NE(VgGroup_AddObject(group, Own(APoint())), nullptr);
-    for (TVgFileMode mode : {kVgFileModeNormal, kVgFileModeDatabase})
-        for (Form form : kForms) {
-            const std::string what = FileModeName(mode) + ", " + FormName(form);
-            const Bytes written = Write({group, group}, form, mode);
-            ASSERT_EQ(VgMemoryStorage_Set(storage, written.data(), (uint32_t)written.size()), kVgSuccess);
-            ASSERT_EQ(VgFile_OpenRead(file, nullptr), kVgSuccess) << what;
-            TVgObject first = Own(VgFile_ReadObject(file));
-            ASSERT_NE(first, nullptr) << what;
-            ASSERT_NE(VgGroup_AddObject(first, Own(APoint())), nullptr);
-            TVgObject second = Own(VgFile_ReadObject(file));
-            EXPECT_EQ(VgFile_Close(file), kVgSuccess);
-            ASSERT_NE(second, nullptr) << what;
-            EXPECT_NE(second, first) << what << ": read again";
-            EXPECT_EQ(CountMembers(second), 1u) << what << ": as the file holds it";
-            EXPECT_EQ(CountMembers(first), 2u) << what;
+    for (const GroupKind &kind : kGroupKinds)
+        for (GroupEdit edit : {kMemberAdded, kMemberRemoved, kMarkedEdited}) {
+            const uint32_t membersAfter = edit == kMemberAdded ? 2 : edit == kMemberRemoved ? 0 : 1;
+            TVgObject group = Own(kind.make());
+            ASSERT_NE(VgGroup_AddObject(group, Own(kind.member())), nullptr) << kind.name;
+            for (TVgFileMode mode : {kVgFileModeNormal, kVgFileModeDatabase})
+                for (Form form : kForms) {
+                    const std::string what =
+                        std::string(kind.name) + EditName(edit) + ", " + FileModeName(mode) + ", " + FormName(form);
+                    const Bytes written = Write({group, group}, form, mode);
+                    ASSERT_EQ(VgMemoryStorage_Set(storage, written.data(), (uint32_t)written.size()), kVgSuccess);
+                    ASSERT_EQ(VgFile_OpenRead(file, nullptr), kVgSuccess) << what;
+                    TVgObject first = Own(VgFile_ReadObject(file));
+                    ASSERT_NE(first, nullptr) << what;
+                    ASSERT_TRUE(EditGroup(first, kind, edit)) << what;
+                    TVgObject second = Own(VgFile_ReadObject(file));
+                    EXPECT_EQ(VgFile_Close(file), kVgSuccess);
+                    ASSERT_NE(second, nullptr) << what;
+                    EXPECT_NE(second, first) << what << ": read again";
+                    EXPECT_EQ(CountMembers(second), 1u) << what << ": as the file holds it";
+                    EXPECT_EQ(CountMembers(first), membersAfter) << what;
+                    const Bytes rewritten = Write({second, second}, form, mode);
+                    EXPECT_EQ(Comparable(rewritten, form), Comparable(written, form)) << what << ": written again";
+                }
         }
 }
 
